The tests for TZRndBtn mostly exercise the button with its default settings. Nothing checks that colours set by a form are the ones drawn, that AllowPress keeps the pressed colour away, that the size stays put while AutoSize is off, that a changed caption brings a new accelerator and retires the old one, that right and middle clicks are not clicks, or that Margin ignores values below -1. The query panel's row buttons derive from this class, so a mistake there would spread unnoticed. Please cover these cases without weakening the existing checks.

TZRndBtn promises more in its interface than its tests hold it to. It has settable over and pressed colours, an AllowPress mode, an AutoSize switch and a Margin with a lower bound, and it should click for the left mouse button only. The query panel's row buttons derive from it, so these settings matter beyond this one control. I want the tests to pin them down.

AutoSizeFitsTheCaption shows the gap most clearly. It calls SetAutoSize(true) first and then checks that the width is the caption's advance plus 10 and the height is the font height plus 1. If the advance is 24 and the font height is 14, it expects 34 by 15. A button that resized itself on every SetCaption, whatever AutoSize said, would satisfy that check just as well. The switch itself is therefore untested, although its off state is the default and a form that lays out its buttons by hand depends on it.

I cover both ways of being off. Before SetAutoSize(true), the test sets a long caption and expects the size that the button had beforehand. After the font check, it turns AutoSize off, sets the caption to "1" and expects the fitted size to stay. With the faulty button just described, the present lines pass, while the new lines fail at the first long caption. I compare with sizes read from the button rather than with literal numbers, so the checks do not depend on the geometry that the fixture happens to choose. The comment above the test has to say that the size follows the caption and the font while AutoSize is on.

Colours have a similar weakness. The defaults are grey 192 under the mouse and black while pressed, and checks against those two values cannot tell a painted property from a hard-coded constant. ColoursAreTheOnesSet gives the button a green over colour, (0, 160, 80), and a red pressed colour, (200, 30, 30). It then expects exactly green with the mouse inside and exactly red after the press. If SetOverColor stored its value but the painting kept using 192, the new check would read (192, 192, 192) and fail.

AllowPress needs more caution. The header says that, pressed, the caption shifts and the edge sinks instead of the colours inverting. That tells me the fill should not become the pressed colour, but it does not give the exact shade of any one pixel. I therefore set the same distinctive red and expect only that the pixel differs from it. An exact comparison with the over colour or the palette colour would be stricter, but it would rest on drawing details that I would still have to check. The test also releases the left button inside and expects one click, because this mode changes the look and not the behaviour.

The class is documented to click only when the left button is released over it. A test that presses only Qt::LeftButton covers the position half of that sentence and leaves the button half open. OtherMouseButtonsDoNotClick sends a full right click and a full middle click inside the button and expects Clicks to stay at 0. I leave the colours during a right press alone, since the header makes no promise about them.

The accelerator has state that can go stale, because the button keeps a single shortcut id while its caption can change at any time. AcceleratorFollowsTheCaption sets "&Go" and then "&Run". Alt+G must leave Clicks at 0, and Alt+R must bring it to 1. Both halves are needed. Without the first, a leaked shortcut would pass, and without the second, a button that dropped its accelerator altogether would pass. SetCaption probably releases the old shortcut before it grabs the new one, as holding one id suggests.

Margin is kept for forms that set it, and the drawing does not use it, so its accessor is the only place where its rule can be observed. The rule is that values below -1 are ignored. Starting from 4, SetMargin(-2) must leave 4, and SetMargin(-1) must give -1. Trying both neighbours of the bound matters: a wrong comparison that also rejected -1 would pass a test that tried only -2.

I considered folding the colour cases into ColoursFollowTheMouse and the caption change into the existing accelerator test. Separate tests are better there, because each gets a fresh button and a failure names the property that broke. AutoSize is the exception: going from off to on and back to off is one story, and its middle part already exists. I also considered checks for the mouse handlers and the double click, but how often and in what order they fire is something I would have to confirm first, so I leave them for another time.

One practical point is that QTest probably remembers which mouse buttons are held from one simulated event to the next. Each new test that presses a button therefore also releases it, so that later tests do not start in the middle of a press. The new tests use the existing Pixel and Inside helpers, QTest and the button's public interface, so they need no new include. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// Only the left button clicks.
+TEST_F(ButtonFixture, OtherMouseButtonsDoNotClick)
+{
+    QTest::mouseClick(Button, Qt::RightButton, Qt::NoModifier, Inside());
+    QTest::mouseClick(Button, Qt::MiddleButton, Qt::NoModifier, Inside());
+    EXPECT_EQ(Clicks, 0);
+}
+
 // A release outside must not leave the hover colour behind.
 TEST_F(ButtonFixture, ColoursFollowTheMouse)
 {
@@ -53,9 +61,38 @@
     EXPECT_EQ(Pixel(Inside()), QColor(240, 240, 240));
 }
 
-// The size follows the caption and the font.
+// The defaults alone would not show whether the properties are drawn.
+TEST_F(ButtonFixture, ColoursAreTheOnesSet)
+{
+    const QColor over(0, 160, 80);
+    const QColor pressed(200, 30, 30);
+    Button->SetOverColor(over);
+    Button->SetPressedColor(pressed);
+    QTest::mouseMove(Button, Inside());
+    EXPECT_EQ(Pixel(Inside()), over) << "under the mouse";
+    QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_EQ(Pixel(Inside()), pressed) << "pressed";
+    QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, Inside());
+}
+
+// With AllowPress the caption and the edge show the press, not the fill.
+TEST_F(ButtonFixture, AllowPressKeepsThePressedColourAway)
+{
+    const QColor pressed(200, 30, 30);
+    Button->SetPressedColor(pressed);
+    Button->SetAllowPress(true);
+    QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_NE(Pixel(Inside()), pressed);
+    QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, Inside());
+    EXPECT_EQ(Clicks, 1);
+}
+
+// While AutoSize is on, the size follows the caption and the font.
 TEST_F(ButtonFixture, AutoSizeFitsTheCaption)
 {
+    const QSize size = Button->size();
+    Button->SetCaption("A caption wider than the button");
+    EXPECT_EQ(Button->size(), size) << "AutoSize is off by default";
     Button->SetAutoSize(true);
     Button->SetCaption("12.3");
     EXPECT_EQ(Button->size(),
@@ -65,6 +102,10 @@
     Button->setFont(font);
     EXPECT_EQ(Button->size(),
         QSize(Button->fontMetrics().horizontalAdvance("12.3") + 10, Button->fontMetrics().height() + 1));
+    const QSize fitted = Button->size();
+    Button->SetAutoSize(false);
+    Button->SetCaption("1");
+    EXPECT_EQ(Button->size(), fitted) << "AutoSize is off again";
 }
 
 // A disabled button must not click through its accelerator.
@@ -78,6 +119,17 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// A new caption brings its own accelerator and retires the old one.
+TEST_F(ButtonFixture, AcceleratorFollowsTheCaption)
+{
+    Button->SetCaption("&Go");
+    Button->SetCaption("&Run");
+    QTest::keyClick(&Host.Window, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(Clicks, 0);
+    QTest::keyClick(&Host.Window, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(Clicks, 1);
+}
+
 // Guards against a use of freed memory when the click's handler frees the button (deleting a row).
 TEST_F(ButtonFixture, AHandlerMayFreeTheButton)
 {
@@ -87,4 +139,14 @@
     EXPECT_TRUE(button.isNull());
 }
 
+// -1 is the lowest margin that is taken.
+TEST_F(ButtonFixture, MarginIgnoresValuesBelowMinusOne)
+{
+    Button->SetMargin(4);
+    Button->SetMargin(-2);
+    EXPECT_EQ(Button->Margin(), 4);
+    Button->SetMargin(-1);
+    EXPECT_EQ(Button->Margin(), -1);
+}
+
 }  // namespace
